When a receipt stands twice in transactions.csv, the finding promises that its rows in the other files are not checked again. That holds for repeated keys, but a second copy's signature rows, sub-items, price findings, line VAT rows and references still go through their lookups. One missing signature module, line or reference target is therefore reported or counted twice, and the same signature numbers enter the sequence check twice. Rows that a second copy merely repeats should be passed over in these files. Second-copy signature rows with different numbers must still count, and receipts given once must be judged as before.

The message in `receipt_twice` tells the user that the rows of a repeated receipt "are not checked again". The comment above it says that `Receipt::duplicated` keeps this promise by silencing the findings on repeated keys. That flag covers less than the message says. It suppresses the `duplicate_key` finding, but a second copy's row can still pass through other checks before or after that point.

`signature_row` shows this most plainly. Its comment states that a second signature row is not dropped, that its module is still looked up and that its numbers still join the sequences. For a receipt given once with two signature rows this is right, because the numbers of both rows are real. For a receipt given twice, the second row is usually a copy of the first. An unknown module is then looked up twice, and the same transaction number and signature counter are collected twice. A repeated counter is exactly what the sequence check treats as suspicious, so it probably raises a warning that only restates the repeated receipt.

`line_level_row` has the same problem in a different order. It calls `known_line` and `known_vat_key` first and looks for a repeated key only afterwards, and only for `lines_vat`. A copied VAT row is dropped there without a `duplicate_key` finding, but by then both lookups have already run on it. Rows of sub-items and price findings have no repeat check at all, so a copy of one goes through both lookups again. In `reference_row` nothing asks about `duplicated`, so a copied reference reaches the unresolved case a second time and, outside the strict profile, increments `references_unresolved` again.

The simplest remedy would be to return as soon as `receipt.duplicated` is set. That is wrong, because the flag belongs to the receipt and is already set when the first copy's rows arrive in the later files, so those rows would never be checked. Something has to separate the first occurrence of a row from its repetition. For signatures, returning whenever `is_signed` is already set would do that, but it would also discard a second row with its own numbers. If the copy was signed again, dropping its transaction number could turn a complete sequence into one with a gap.

So I compare the values the checks actually work on. A small helper, `checked_before`, returns false at once for a receipt that is not duplicated. Otherwise it joins the receipt's line in transactions.csv with the given cells and tries to enter that key in `row_keys`. If the key is already there, the row has been judged. `row_keys` is documented as holding the keys of the file being read, so I expect it to start empty for each file. The check of uniqueness per file relies on the same thing, but it still has to be confirmed in `begin_file`. I store chosen values and not the whole row, because the state is meant to hold keys and figures, never rows.

For signatures the values are `TSE_ID`, `TSE_TANR` and `TSE_TA_SIGZ`. Take a duplicated receipt with two rows that both give module 3, transaction number 41 and counter 82. Today both rows run through the function, so 41 and 82 are collected twice if the module is known. With the new check the second row returns at the top and each number is collected once. If the second row says 42 and 84 instead, its key differs and it continues exactly as it does now.

For line-level rows the values are `POS_ZEILE` and the VAT key, and the check has to run before either lookup. That means the key must be read first, so I choose between `ZI_UST_SCHLUESSEL` and `UST_SCHLUESSEL` by file at the start. The separate branch for sub-items then disappears, because those rows already leave at the test for `lines_vat`. For a receipt given once, the order of `known_line` followed by `known_vat_key` stays the same, and so do the column names passed on. In `lines_vat`, a repeat within a duplicated receipt no longer reaches the search in `vat_keys`, so the condition on `duplicated` there has no purpose and can go.

For references I use the line, the type, the two columns naming the closing and `REF_BON_ID`. Suppose both copies of a receipt refer to `REF_BON_ID` 99 in a closing of the export that has no such receipt. Outside the strict profile, `references_unresolved` grows by 2 today and by 1 afterwards. Two references from the same receipt to different targets have different keys, so both are still judged.

One side effect is acceptable. If a single copy of a duplicated receipt holds two identical sub-item keys on one line, the second of these is skipped too. It could only repeat the same lookups with the same result, and no amounts are added for sub-items or price findings. Receipts given once build no key at all, so the cost for an ordinary export is one test of a flag per row.

A test should give one receipt twice, with copied rows that name an unknown module, a missing line and an unresolved reference, and expect each finding once, on the first row. A second case should give the copy's signature different numbers and check that both pairs reach the sequences. A third should keep a receipt given once with a second signature row and with a repeated VAT key on a line, where the `duplicate_key` findings must still appear. The comments on the message and on the second signature row also need correcting, since both describe the old behaviour.

@@ -16,7 +16,8 @@
 
   // Written on the line of the second copy; `first` is the line of the copy whose figures count.
   // What it announces for the other files is done by Receipt::duplicated, which silences the
-  // findings on repeated keys there.
+  // findings on repeated keys there, and by checked_before, which passes over the rows that the
+  // second copy only repeats.
   std::string receipt_twice(std::size_t first) const {
     return say("receipt given twice in the closing, first on line " + std::to_string(first) +
                    "; its rows in the other files are not checked again",
@@ -67,6 +68,18 @@
 
 // Called only where a finding is added, so rows without a finding build no text.
 ReceiptWording words(const FindingSink& sink) { return ReceiptWording(sink.german()); }
+
+// True when the receipt was given twice and a row of it with the same values was already judged in
+// the file being read; otherwise the row is to be judged, and its values are remembered. `values`
+// are the cells the checks of the row look at, so a second copy that differs in one of them is
+// still judged. The flag alone would not do: it is set before the first copy's rows come, too.
+// Receipts given once build no key.
+bool checked_before(std::unordered_map<std::string, std::size_t>& row_keys, const Receipt& receipt, std::size_t line,
+                    std::initializer_list<std::string_view> values) {
+  if (!receipt.duplicated) return false;
+  // The line in transactions.csv tells receipts of the same id in different closings apart.
+  return !row_keys.emplace(joined({std::to_string(receipt.line), joined(values)}), line).second;
+}
 
 }  // namespace
 
@@ -235,8 +248,13 @@
 
 void CrossFileChecks::Impl::signature_row(std::size_t line, const std::vector<std::string>& cells, Receipt& receipt,
                                           std::size_t receipt_number, const Closing& closing) {
-  // Unlike a repeated line, a second signature row is not dropped: its module is still looked up
-  // and its numbers still join the sequences.
+  // The same signature from the second copy of a receipt given twice: its numbers would look like
+  // repeats in the sequences.
+  if (checked_before(row_keys, receipt, line,
+                     {get(cells, TSE_ID), get(cells, TSE_TANR), get(cells, TSE_TA_SIGZ)}))
+    return;
+  // Unlike a repeated line, any other second signature row is not dropped: its module is still
+  // looked up and its numbers still join the sequences, where they would otherwise leave a gap.
   if (receipt.is_signed && !receipt.duplicated)
     add(Rule::duplicate_key, line, key_columns(file), receipt.id, words(sink).second_signature());
   // Set before the module is looked up, so a row naming an unknown module still counts as the
@@ -304,20 +322,20 @@
 
 void CrossFileChecks::Impl::line_level_row(std::size_t line, const std::vector<std::string>& cells, Receipt& receipt,
                                            Closing& closing) {
+  const ColumnHandle& key_column = file == OutFile::subitems ? ZI_UST_SCHLUESSEL : UST_SCHLUESSEL;
+  const std::string_view key = get(cells, key_column);
+  // Asked before the line and the key are looked up, so that neither is named again for the second
+  // copy of a receipt given twice.
+  if (checked_before(row_keys, receipt, line, {get(cells, POS_ZEILE), key})) return;
   Line* position = known_line(line, cells, receipt);
-  if (file == OutFile::subitems) {
-    known_vat_key(line, closing, ZI_UST_SCHLUESSEL.name, get(cells, ZI_UST_SCHLUESSEL));
-    return;
-  }
-  const std::string_view key = get(cells, UST_SCHLUESSEL);
-  known_vat_key(line, closing, UST_SCHLUESSEL.name, key);
-  // The VAT key has been checked by now even if the line is unknown. Price-finding rows end here,
-  // and without a line there is nothing to add amounts to.
+  known_vat_key(line, closing, key_column.name, key);
+  // The VAT key has been checked by now even if the line is unknown. Rows of sub-items and of
+  // price findings end here, and without a line there is nothing to add amounts to.
   if (file != OutFile::lines_vat || !position) return;
+  // Only a receipt given once gets here with a repeated key, so the repeat is always named.
   if (std::find(position->vat_keys.begin(), position->vat_keys.end(), key) != position->vat_keys.end()) {
-    if (!receipt.duplicated)
-      add(Rule::duplicate_key, line, key_columns(file),
-          receipt.id + " / " + position->position + " / " + std::string(key), words(sink).line_key_twice());
+    add(Rule::duplicate_key, line, key_columns(file),
+        receipt.id + " / " + position->position + " / " + std::string(key), words(sink).line_key_twice());
     return;
   }
   // Noted before the amount is read, so a row with an unusable amount still makes the next row of
@@ -380,6 +398,12 @@
 }
 
 void CrossFileChecks::Impl::reference_row(std::size_t line, const std::vector<std::string>& cells, Receipt& receipt) {
+  // The same reference from the second copy of a receipt given twice is neither named nor counted
+  // again.
+  if (checked_before(row_keys, receipt, line,
+                     {get(cells, POS_ZEILE), get(cells, REF_TYP), get(cells, REF_Z_KASSE_ID), get(cells, REF_Z_NR),
+                      get(cells, REF_BON_ID)}))
+    return;
   // Called for its finding alone: the referring line must exist in its own receipt, whatever the
   // reference points to.
   if (!get(cells, POS_ZEILE).empty()) known_line(line, cells, receipt);
@@ -390,7 +414,7 @@
   if (closing == closing_by_z.end() || unusable.count(OutFile::transactions)) return;  // not in the export
   if (closings[closing->second].receipts.count(std::string(get(cells, REF_BON_ID)))) return;
   // Outside the strict profile an unresolved reference is only counted, and no finding is added
-  // for the row.
+  // for the row. A reference that both copies of a receipt give gets here once.
   if (!strict) {
     ++sightings.references_unresolved;
     return;
